The karaoke editor's timeline benchmark paints a view that stays put for the whole run. The editor keeps its drawn envelope until the view or the peaks change, so nearly every measured frame just reuses it. The frames a user waits for, those where the view follows playback or the zoom is being dragged, have no figure.

Please measure both: following playback at zoom 0.15, and dragging the zoom with about the whole song in view. Hold them to the same 16 ms limit in the summary. The results should also show whether the view really moved. The three existing benchmarks keep their names and limits.

The function frame sets the zoom and the viewport once, before the loop, and then paints the same stretch on every iteration. The only thing that can differ between two iterations is FMeasured, which the measure flag clears. At zoom 0.15 the view starts at the x of 120000 ms, and at 0.005 it starts at 0. It stays there until the benchmark ends.

That matters because the editor keeps the envelope as an image for as long as neither the view nor the peaks change. With a fixed view, the first iteration of a run probably pays for drawing the envelope and the later ones copy the kept image. The average over many iterations then says little about the envelope. This is true even for the first frame after a change, because clearing FMeasured changes neither the zoom nor the viewport. So the 16 ms limit is checked against the cheap frames, while the expensive ones go unmeasured.

Two situations in the editor change the view on every frame. One is playback with the view following the cursor, and the other is dragging the zoom. They stress different things: at 0.15 a few seconds of envelope are drawn anew with a few blocks, while near 0.005 the envelope of about the whole song is drawn along with about every block. I want one benchmark for each. A page turn during playback also gives a new view at the same zoom, so its painting is probably close to that of a following frame, and I do not add a third benchmark for it.

A second boolean beside measure would not scale, because each case needs a different action before the frame. I replace the flag with a plain function pointer that receives the editor and the frame number. The still benchmarks pass sameView, which does nothing, and the first-frame benchmark passes unmeasured, which clears FMeasured as the flag did. Every case then shares one painting loop, so the figures stay comparable.

An alternative is to force the redraw by replacing FWaveformPeaks with a copy on each iteration. That would rest on how the editor recognises its kept image, and no user action looks like it. Moving the view is what really happens, and it also brings different blocks into the frame. I therefore go through SetViewportX and SetZoom, which frame already calls for its setup.

The step before a frame runs between PauseTiming and ResumeTiming. SetZoom and SetViewportX touch widgets, and SetZoom may refresh more than the timeline, whereas this program is about painting. Without the pause, a slow refresh elsewhere would count against the timeline's limit. The pause also applies to the existing benchmarks, where the step is empty or a single assignment, so their figures change only by the small cost of pausing and resuming the timer. If a new zoom makes the blocks need measuring again, which is likely because their x depends on it, that work happens inside TimelinePaint and stays in the measured time, as it should.

For playback, frame n takes the position 60000 + (n % 1200) * 100 ms, so frame 0 is at 60000, frame 1 at 60100 and frame 1199 at 179900, and frame 1200 starts over at 60000. At 0.15 pixels per millisecond each step is 15 pixels, large enough to survive rounding to whole pixels in a scroll bar. Under the present code frames 0 and 1 both show the stretch that starts at 120000 ms. The range stays well inside the four-minute song, so half a viewport on either side of the cursor should not run into the ends. The cursor is set to the same position and therefore falls in the middle of the view, whereas nothing in the present loop moves it at all.

For the zoom drag, frame n uses 0.005 + 0.0001 * (n % 10 + 1): frame 0 gets 0.0051, frame 9 gets 0.0060 and frame 10 returns to 0.0051. I go upwards because 0.005 may be the smallest zoom that SetZoom accepts, and a clamped value would leave the view unchanged. The viewport goes back to 0 after each SetZoom, since a zoom change may shift it. Neighbouring frames thus ask for different zooms, including where the steps wrap around.

The playback step leaves FCurrentPos somewhere in the middle of the song, and the library may run a benchmark several times or in a filtered selection. frame therefore sets FCurrentPos to 0 before its setup, so that no benchmark inherits a cursor from another. The zoom and the viewport are already set at the start of each run.

A moving benchmark whose view silently stood still would report a flattering number. I therefore count the frames whose FZoom or ViewportX differs from the frame before, and report the average per iteration as a counter named moved. It should read 1 for the two new benchmarks and 0 for the other three, and that is the thing to check on the first run. The summary looks times up by function name, so each new limit must repeat the name of its registered function exactly. The opening comment must describe the moving frames too.

@@ -1,7 +1,9 @@
 // The karaoke editor's timeline painting per frame, for a 2,000-syllable song with 300 line breaks, 200
 // chords and the envelope of a 4-minute MP3, into an image of the visible timeline: at zoom 0.15 (a few
-// seconds in view), at 0.005 (the whole song, every block drawn), and the first frame after a change
-// (every block measured and put in its lane). Limit 16 ms each (one frame at 60 Hz).
+// seconds in view), at 0.005 (the whole song, every block drawn), the first frame after a change (every
+// block measured and put in its lane), and frames whose view moves, so that the kept image of the envelope
+// is of no use: following playback at zoom 0.15, and dragging the zoom just above 0.005. Limit 16 ms each
+// (one frame at 60 Hz).
 #include "bench_support.h"
 #include "editor/karaoke_editor_window.h"
 #include "playback/files/waveform_peaks.h"
@@ -33,15 +35,44 @@
   m.AssignLineGroups();
 }
 
-void frame(benchmark::State& state, float zoom, bool measure) {
+// What happens in the editor before frame n (0, 1, ...) is painted.
+using Step = void (*)(zv::TFormKaraokeEditor& e, int n);
+
+// The view stands still: the same frame again.
+void sameView(zv::TFormKaraokeEditor&, int) {}
+
+void unmeasured(zv::TFormKaraokeEditor& e, int) { e.FModel.FMeasured = false; }
+
+// Playback with the cursor kept in the middle, 100 ms a frame: from 1:00 to 3:00, over and over.
+void followPlayback(zv::TFormKaraokeEditor& e, int n) {
+  const std::uint32_t pos = 60000 + std::uint32_t(n % 1200) * 100;
+  e.FModel.FCurrentPos = pos;
+  e.SetViewportX(e.FModel.TimeToX(pos) - e.ScrollBoxWidth() / 2);
+}
+
+// The zoom dragged from 0.0051 to 0.0060 in steps of 0.0001, over and over.
+void dragZoom(zv::TFormKaraokeEditor& e, int n) {
+  e.SetZoom(0.005f + 0.0001f * float(n % 10 + 1));
+  e.SetViewportX(0);
+}
+
+// One iteration is one frame; `before` runs with the timing paused, so that only the painting counts.
+void frame(benchmark::State& state, float zoom, Step before) {
   zv::TFormKaraokeEditor& e = *gEditor;
+  e.FModel.FCurrentPos = 0;  // followPlayback leaves it inside the song
   e.SetZoom(zoom);
   e.SetViewportX(zoom > 0.1f ? e.FModel.TimeToX(120000) : 0);
   const QSize size = e.FScrollBox->viewport()->size();
   QImage image(size, QImage::Format_ARGB32_Premultiplied);
-  int blocks = 0;
+  int blocks = 0, n = 0, moved = 0;
+  float lastZoom = e.FModel.FZoom, lastX = e.ViewportX();
   for (auto _ : state) {
-    if (measure) e.FModel.FMeasured = false;
+    state.PauseTiming();
+    before(e, n++);
+    if (e.FModel.FZoom != lastZoom || e.ViewportX() != lastX) ++moved;
+    lastZoom = e.FModel.FZoom;
+    lastX = e.ViewportX();
+    state.ResumeTiming();
     QPainter p(&image);
     p.translate(-e.ViewportX(), 0);  // only the visible stretch lands in the image
     e.TimelinePaint(p);
@@ -50,17 +81,23 @@
   }
   state.counters["blocks"] = blocks;
   state.counters["lanes"] = e.FModel.FLaneCount;
+  // 1 when every frame had a view of its own, 0 when the view stood still.
+  state.counters["moved"] = benchmark::Counter(double(moved), benchmark::Counter::kAvgIterations);
 }
 
-void BM_TimelineFrameZoom015(benchmark::State& state) { frame(state, 0.15f, false); }
-void BM_TimelineFrameZoom0005(benchmark::State& state) { frame(state, 0.005f, false); }
-void BM_TimelineFirstFrameAfterChange(benchmark::State& state) { frame(state, 0.15f, true); }
+void BM_TimelineFrameZoom015(benchmark::State& state) { frame(state, 0.15f, sameView); }
+void BM_TimelineFrameZoom0005(benchmark::State& state) { frame(state, 0.005f, sameView); }
+void BM_TimelineFirstFrameAfterChange(benchmark::State& state) { frame(state, 0.15f, unmeasured); }
+void BM_TimelineFrameFollowingPlayback(benchmark::State& state) { frame(state, 0.15f, followPlayback); }
+void BM_TimelineFrameDraggingZoom(benchmark::State& state) { frame(state, 0.005f, dragZoom); }
 
 }  // namespace
 
 BENCHMARK(BM_TimelineFrameZoom015)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TimelineFrameZoom0005)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TimelineFirstFrameAfterChange)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TimelineFrameFollowingPlayback)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TimelineFrameDraggingZoom)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -88,7 +125,9 @@
       argc, argv, {},
       {{"timeline frame at zoom 0.15", "BM_TimelineFrameZoom015", 0.016},
        {"timeline frame at zoom 0.005", "BM_TimelineFrameZoom0005", 0.016},
-       {"first frame after a change", "BM_TimelineFirstFrameAfterChange", 0.016}});
+       {"first frame after a change", "BM_TimelineFirstFrameAfterChange", 0.016},
+       {"frame following playback", "BM_TimelineFrameFollowingPlayback", 0.016},
+       {"frame while dragging the zoom", "BM_TimelineFrameDraggingZoom", 0.016}});
   gEditor = nullptr;
   return status;
 }
